Writing a table straight to an open device has no test of its own; only saving to a path is checked. Cover a good table arriving as the expected bytes, and damaged text being refused with an error and an empty device, so that a regression there shows up directly.

The check after the refused save reopens the path and compares `after.readAll()` with the earlier bytes. That shows the file survives, but says nothing about `TableFile::write`, which is public and takes any open `QIODevice`. Its header promises that `write` and `save` both refuse a table when a cell holds text that no encoding can store. A save file can hide a partial write, because the target is replaced whole or left alone. A plain device has no such protection, so a `write` that sent the count lines before noticing the damaged cell could still pass the file comparison.

I want to call `write` on a `QBuffer`, because the buffer's data shows exactly what reached the device. Checking through another temporary file would only repeat what the save tests do. For the refusal I reuse the `broken` table right where the save is checked, so both entry points are held to the same input. I clear `error` first, since it may still hold the message from `save`, and a stale text would make the non-empty check meaningless. I do not fix the wording of the message from `write`: it is probably the same as that of `save`, but the header does not promise it.

With `broken` and one row, the present lines only confirm that `save` returns false with an error containing "damaged" and that the file's bytes are unchanged. The new lines also require `write` to return false, `error` to be non-empty and `device.data()` to be empty, so not even a count line may get through.

The good case needs its own test, because a `write` that always refused would satisfy the damaged case. Two columns, `"", "Bolt", "Nut"` and `"Qty", "12", "30"`, written with 3 rows must equal the `example-2x3.txt` fixture. That output starts with the counts 2 and 3. Reading the buffer back must also return the same cells, including the empty first one. I leave out a device that fails partway through, because the header does not say how `write` reports that.

@@ -162,6 +162,14 @@
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The failed save leaves the earlier file byte for byte as it was.
     EXPECT_EQ(after.readAll(), bytes);
+
+    // write refuses the same table, and not even its count lines reach the device.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    error.clear();
+    EXPECT_FALSE(TableFile::write(device, broken, 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(device.data().isEmpty());
 }
 
 TEST(TableFile, LineBreakInsideACellIsWrittenAsABlankSoLaterCellsKeepTheirLines)
@@ -341,6 +349,18 @@
     }
 }
 
+TEST(TableFile, WriteGivesAnOpenDeviceTheBytesOfTheTableFile)
+{
+    const TableFile::Columns cells{{"", "Bolt", "Nut"}, {"Qty", "12", "30"}};
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(TableFile::write(device, cells, 3, &error)) << error.toStdString();
+    EXPECT_EQ(device.data(), fixture("example-2x3.txt"));
+    // What went to the device reads back as the same cells, the empty first one included.
+    EXPECT_EQ(readTable(device.data()).cells, cells);
+}
+
 TEST(TableFile, SaveReplacesTheWholeFileOrSaysWhyNot)
 {
     QTemporaryDir dir;
